CMirrorFile::Commit puts a new file in the place of an existing one, but carries over none of the old file's properties except its name. A file that the user has hidden, marked as a system file or excluded from content indexing should still be so marked after a save. Its creation time should also still be the original one, because a save is an update of the file and not a new file. A first save with no existing target should work as it does now, and trouble with these properties should not make a save fail.

Commit flushes the temporary file through m_hFile, closes the handle, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to move m_strMirrorName over m_strFileName. The move brings the mirror's own directory data with it, so the target's attributes and creation time are replaced along with its bytes. Nothing in Commit looks at the target before that happens. Both the document save and the profile writer go through Commit, so a hidden profile or document is affected by an ordinary save.

The information has to be read while the old file still exists, which means before the move. I read it at the start of Commit and not when the mirror is created, because the user may change the attributes while the mirror is being filled, and the state at the moment of replacement is the one to keep. It also means the data can live in a local variable, with no new member in the class. GetFileAttributesExA returns the attributes and the creation time in one call and does not need me to open the target. If there is no target, it returns FALSE, and Commit goes on exactly as for a first save today.

ReplaceFileA is the obvious alternative, since it merges attributes by itself. I prefer to keep MoveFileExA. ReplaceFileA needs an existing target, so a first save would need a second path, and it has documented failures that leave the files under changed names. The present code promises that the target keeps its old bytes on any failure, and a single move with write-through fits that promise better.

The two properties are set at different moments. SetFileTime works on a handle, so the creation time goes onto m_hFile before FlushFileBuffers and is covered by the same flush. It passes NULL for the access and write times, so those still reflect the save. SetFileAttributesA works on a name, and a mirror that is still open may refuse a second open, so I call it only after CloseHandle. I also skip it when bWritten is FALSE, because Abort is about to delete the mirror anyway.

Not every attribute should be copied. Read-only is the important exception: MoveFileExA refuses to replace a read-only target, and DeleteFileA refuses to delete a read-only file. If the mirror took over that attribute, the failed move would be followed by an Abort that leaves the temporary file behind. The directory attribute and similar ones make no sense on the mirror either. I therefore mask the target's attributes with hidden, system and not-content-indexed only. The archive attribute is added whenever I set any of these, because SetFileAttributesA replaces the whole set and the saved file has changed since the last backup.

Take a target whose attributes are 0x22, hidden plus archive. Under the present lines the move replaces it with the mirror as it stands, which is probably an ordinary visible file. Under the new lines the mask leaves 0x02, the mirror is set to 0x22 before the move, and the saved file is still hidden. With a read-only target of 0x21, the mask leaves 0, no attributes are set, the move fails as before, and Abort can delete the mirror.

Neither call decides the result of Commit. Some file systems do not store these properties, and losing a user's text over a hidden flag would be the worse outcome, so I ignore the return values. A file system without creation times reports them as zero, and in that case I leave the mirror's own time alone. On NTFS the system may restore a creation time by itself when a name is reused shortly afterwards, but that is a short-lived cache that can be switched off, so I do not rely on it.

A test should commit over a hidden target with a known old creation time and check the new bytes, the hidden attribute and the time. A second test should commit over a read-only target and check that Commit returns FALSE, the old bytes remain and no temporary file is left in the folder. A third should commit where no target exists and expect success.

@@ -4,6 +4,8 @@
  * on Abort or destruction. CArchive sits on top of a CFile with one fixed buffer: storing fills
  * the buffer and writes it out when full or on Flush/Close; loading refills it from the file and
  * serves bytes and lines from it. A write failure is remembered in the archive rather than thrown.
+ * When CMirrorFile::Commit replaces an existing file, the new file takes over that file's creation
+ * time and its hidden, system and not-content-indexed attributes.
  */
 #include "afx.h"
 
@@ -121,6 +123,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The attributes a mirror takes over from the file it replaces. Read-only is left out on purpose:
+// the move onto a read-only target fails, and Abort could not delete a read-only mirror.
+static const DWORD dwKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Both helpers ignore a failure: a file system may not store these properties, and the saved bytes
+// matter more than they do.
+static void KeepCreationTime(HANDLE hMirror, const FILETIME& created)
+{
+    // A file system without creation times reports zero; the mirror then keeps its own time.
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        ::SetFileTime(hMirror, &created, NULL, NULL);
+}
+
+static void KeepAttributes(LPCTSTR lpszMirror, DWORD dwTargetAttributes)
+{
+    DWORD kept = dwTargetAttributes & dwKeptAttributes;
+    // The call replaces the whole set, so the archive attribute is added to mark the file as
+    // changed since the last backup.
+    if (kept != 0)
+        ::SetFileAttributesA(lpszMirror, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
 
 CMirrorFile::~CMirrorFile()
 {
@@ -159,11 +184,21 @@
 {
     if (m_hFile == hFileNull || m_strMirrorName.IsEmpty())
         return FALSE;
+    // The target is looked at now, just before it is replaced; on a first save there is none and
+    // the call returns FALSE.
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    BOOL bReplaces = ::GetFileAttributesExA(m_strFileName, GetFileExInfoStandard, &target);
+    // The time is set through the handle, so the flush below covers it too.
+    if (bReplaces)
+        KeepCreationTime(m_hFile, target.ftCreationTime);
     BOOL bWritten = ::FlushFileBuffers(m_hFile);
     // The handle is closed even if the flush failed, and both must succeed; the move needs the
     // handle closed.
     bWritten = ::CloseHandle(m_hFile) && bWritten;
     m_hFile = hFileNull;
+    // The attributes are set by name, which is safe only once the mirror's own handle is closed.
+    if (bWritten && bReplaces)
+        KeepAttributes(m_strMirrorName, target.dwFileAttributes);
     // Write-through makes MoveFileExA return only after the move is on disk; on any failure the
     // mirror is removed and the target keeps its old bytes.
     if (!bWritten || !::MoveFileExA(m_strMirrorName, m_strFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
